The message number order tests leave gaps around the generation switch. They do not follow "New->No.1" from V1 mode into V2 mode and back, although its index changes with each switch. The case that turns "None" into "New->No.1" stops before the order reaches the pager, and it does not cover a later return to V2. Nothing covers a technician who declines the switch. We want these situations tested, including that declining leaves the mode, the chosen order and the pager's memory as they were. A mistake here would silently program the wrong numbering order.

The write procedure offers to switch to the pager's generation, and on OK it shifts "Message number order" because the two lists do not line up. The V2 list starts with "None", which V1 pagers lack, so "New->No.1" is index 0 in V1 mode and index 1 in V2 mode. The shift is therefore what keeps a choice meaning the same thing. The comment above the fixture describes the OK path and does not mention Cancel.

The value most at risk is 0, because it is valid in both lists but means different things. Suppose the switch to V2 left a zero alone and raised only non-zero orders. A V1 pager set to "New->No.1" would then silently become "None" in V2 mode, while "Oldest->No.1" would still go from 1 to 2 as it should. A case built on "Oldest->No.1" cannot reveal that mistake, so "New->No.1" needs its own trip in both directions. With the new case, choosing it in V1 mode gives setting 0. Accepting the switch to V2 must give setting 1 and list index 1, and switching back must give 0 and show "New->No.1" again.

The "None" case has a related gap. At present it starts in V2 mode with a V1 pager in the cradle, chooses "None", accepts the switch and ends once the list shows "New->No.1" and the setting is 0. It never writes that order to the pager, and it never returns to V2. I let it continue: a second write must leave order 0 in the V1 pager. Then a V2 pager goes into the cradle and the next accepted switch must give 1, not 0. "None" has become a real V1 choice by then, so bringing it back would change what the pager does.

Declining matters just as much, because the order must not shift when the mode stays. If it shifted anyway, "Oldest->No.1" in V1 mode would go from 1 to 2, which is beyond the V1 list, and the page turns such an order into its first entry on the next load. The new case queues a Cancel in the host's answers and performs one write. It then expects V1 mode, index and setting 1, and a memory equal to the copy taken beforehand. It also checks that the queued answer is used up. Without that check, the case would pass even if the question were never asked.

For what the pager holds, I could compare raw bytes, as the existing check on bit 3 of byte 4 does for "Oldest->No.1". Instead, the new checks decode the cradle's memory with the codec in the current mode. That gives one helper for both generations, and it states the expectation as an order, which is what these cases are about. The decoded settings start with the order at kNoSelection, that is 255, because the codec keeps the old value for a byte outside its mapping. Starting from the default of 0 would make an undecoded order look like a correct "New->No.1" in V1. The existing raw check stays, so the byte layout is still pinned independently of the decoder.

A second helper compares both the list's current index and messageNumberOrder with one expected number. Checking only the list would miss a setting that disagrees with it, and checking only the setting would miss a page that was not refreshed. In V2 mode I compare by index and not by text, since the exact V2 wording of the newest-first entry still has to be checked. In V1 mode the text "New->No.1" is already used by the existing check, so the round trip compares the text there as well.

Each switch takes two writes: the first only asks and changes the mode, and the second sends the image. The new cases keep that rhythm and assert the mode before they look at the order, so a refused or missing switch fails at its cause. The fixture comment also has to mention Cancel, because the tests now rely on that half of the behaviour. The program itself needs no change.

@@ -9,7 +9,8 @@
 
 // The write procedure offers to switch to the pager's generation; on OK it shifts "Message
 // number order" and refreshes the pages, and the page must show the same entry in the other
-// list. The rig's host loads the page on "show" and stores it on "gather", as the window does.
+// list; on Cancel the mode and the order stay. The rig's host loads the page on "show" and stores
+// it on "gather", as the window does.
 class MessageNumberOrderSwitchTest : public ::testing::Test {
 protected:
     explicit MessageNumberOrderSwitchTest() = default;
@@ -30,6 +31,18 @@
         };
     }
     QComboBox* order() { return List(*page, CSPF::kOrderList); }
+    // The page's list and the setting behind it must agree.
+    void expectOrder(int index) {
+        EXPECT_EQ(order()->currentIndex(), index);
+        EXPECT_EQ(rig->context.settings.messageNumberOrder, index);
+    }
+    // The order in the pager's memory, decoded in the current mode; 255 if it is no valid order.
+    int orderInPager() {
+        PagerSettings stored;
+        stored.messageNumberOrder = kNoSelection;
+        DecodeImage(rig->cradle->Memory(), rig->context.state.programmingMode.load(), stored);
+        return stored.messageNumberOrder;
+    }
 
     RecordingMessageBoxService messages;
     std::unique_ptr<ProgrammingRig> rig;
@@ -54,6 +67,34 @@
     EXPECT_TRUE((rig->cradle->Memory()[4] >> 3) & 1);
 }
 
+TEST_F(MessageNumberOrderSwitchTest, NewestFirstKeepsItsMeaningBothWays) {
+    startIn(FactoryPager::V2, Generation::V1);
+    Choose(order(), QStringLiteral("New->No.1"));
+    rig->Write(); // asks to switch to V2, writes nothing
+    ASSERT_EQ(rig->context.state.programmingMode.load(), Generation::V2);
+    expectOrder(1); // index 0 is "None" here
+    rig->Write();
+    EXPECT_EQ(orderInPager(), 1);
+
+    rig->cradle->SetMemory(MakeFactoryPager(FactoryPager::V1));
+    rig->Write(); // back to V1
+    ASSERT_EQ(rig->context.state.programmingMode.load(), Generation::V1);
+    EXPECT_EQ(Shown(order()), QStringLiteral("New->No.1"));
+    expectOrder(0);
+}
+
+TEST_F(MessageNumberOrderSwitchTest, DeclinedSwitchKeepsModeAndOrder) {
+    startIn(FactoryPager::V2, Generation::V1);
+    Choose(order(), QStringLiteral("Oldest->No.1"));
+    const PagerImage before = rig->cradle->Memory();
+    rig->host.answers.push_back(MessageAnswer::Cancel);
+    rig->Write();
+    EXPECT_TRUE(rig->host.answers.empty()); // the question was asked
+    EXPECT_EQ(rig->context.state.programmingMode.load(), Generation::V1);
+    expectOrder(1);
+    EXPECT_EQ(rig->cradle->Memory(), before);
+}
+
 TEST_F(MessageNumberOrderSwitchTest, NoneBecomesNewestFirstInV1) {
     startIn(FactoryPager::V1, Generation::V2);
     Choose(order(), QStringLiteral("None"));
@@ -61,6 +102,13 @@
     ASSERT_EQ(rig->context.state.programmingMode.load(), Generation::V1);
     EXPECT_EQ(Shown(order()), QStringLiteral("New->No.1"));
     EXPECT_EQ(rig->context.settings.messageNumberOrder, 0);
+    rig->Write();
+    EXPECT_EQ(orderInPager(), 0);
+
+    rig->cradle->SetMemory(MakeFactoryPager(FactoryPager::V2));
+    rig->Write(); // to V2 again, where "None" does not come back
+    ASSERT_EQ(rig->context.state.programmingMode.load(), Generation::V2);
+    expectOrder(1);
 }
 
 } // namespace
